Two button tests check that something does not happen, but wrong behaviour can slip past them. WheelButtonsAreIgnored checks the button only after both wheel buttons have been clicked, so two wrong toggles cancel out and a wrong pressed state is gone by then. It also passes when no input reaches the button at all. The test for the repeating button ends before the first repeat after a short click could fall due, and it does not check separately that repeating stops after a long hold. Make these tests fail in those cases, without weakening their present checks.

WheelButtonsAreIgnored creates a button with BUTTON_PRESS_RELEASE and BUTTON_TOGGLE, clicks it with button 4 and then with button 5, pumps once and only then looks at the result. Its comment promises that a reaction to the wheel would show in the log or the state. That holds for a reaction that sends a message, but not for every reaction that changes only the state.

The weak point is the number of clicks. Suppose each wheel click flips check_state without sending a message. The state goes from false to true on button 4 and back to false on button 5, so the present EXPECT_FALSE passes even though the button toggled twice. If each wheel button is checked by itself, the same fault leaves check_state true after button 4, and the check fails there. The check of pressed has a similar problem: it runs after the release, when a value wrongly set by the press has probably been reset. It therefore has to run while the wheel button is still held as well.

The wheel test has a second gap, because all its expectations describe an untouched button. If the pointer missed the window or the input never arrived, the log would be empty, check_state false and pressed 0, and the test would pass. A left click at the same point, on the same button, closes this gap. It must give exactly one BN_CLICKED and leave check_state true, which shows that the position and the delivery of input work. I put it last, so that it cannot disturb the wheel checks.

The repeating button has a timing problem instead. The first repeat comes 0.125 s after the press and later ones follow every 0.01 s, and the button measures this in processor time: its repeat_time is a clock_t. The short click at the end is followed by xs.pump(100), which is about 100 ms on the wall. A single thread cannot use more processor time than the wall time that passes, and it uses less whenever it sleeps. If the release failed to stop the repeat, the first extra click would be due at 125 ms of processor time, after the pump has ended. The count would still be 1 and the test would pass.

Simply raising the pump to a larger number is not a good remedy, because the processor time used by a pump depends on how much it sleeps, so no wall-clock figure guarantees that 0.125 s is reached. Dispatching events until clock() has advanced far enough has the opposite drawback: with nothing to do, it could take very long on the wall. I prefer a small helper that spins on clock() until a given amount is used, followed by an ordinary pump. The spin dispatches nothing, so a repeat that is still active is overdue when the pump starts and gets its chance to report.

I use CLOCKS_PER_SEC / 4, which is 0.25 s and therefore twice the initial delay. For the short click, the pump that lets the press and release through stays at 100 and comes before the spin. With a repeat left running, the count would then be at least 2 instead of 1. With a correct button it stays at 1, because the release has already been handled when the time is used up.

The long hold deserves its own check. At present its count only has to lie between 80 and 90, and the log is cleared directly afterwards, so a few clicks after the release can hide inside that range. Clearing the log after the range check, using up 0.25 s and pumping again must give 0 clicks. I clear the log once more before the short click, so that a failure here does not also distort the next count.

The range of 80 to 90 remains, as do the checks for an empty log, an unset toggle and pressed being 0; the wheel checks simply run more often. I assume that the button drops its repeat when it handles the release, which the expected single click already implies. The extra cost is about half a second of processor time in the repeat test. The comment at the top of the file should also state the rule about processor time, since the advice to pump input is not sufficient for a check that no repeat follows.

@@ -3,7 +3,8 @@
  * receives are compared with the expected sequence. The fixture points g_log at its own log before
  * a test body runs, and log_np appends to it while xs.pump lets the events through. Input
  * therefore has to be pumped before the log or the button's state is checked. The size test needs
- * no input and reads the dimensions straight after construction.
+ * no input and reads the dimensions straight after construction. Pumping alone does not show that
+ * a repeat has stopped: repeats are due by processor time, which has to be used up first.
  */
 #include <ctime>
 #include <vector>
@@ -30,6 +31,14 @@
   g_log->messages.push_back(mess);
   if (mess == BN_CLICKED) g_log->check_at_click.push_back(b->check_state);
   return 0;
+}
+
+// Spins until the process has used this much more processor time. No event is dispatched meanwhile,
+// so whatever fell due is reported only by the next xs.pump.
+void use_processor_time(clock_t ticks) {
+  clock_t start = clock();
+  while (clock() - start < ticks) {
+  }
 }
 
 class ButtonTest : public GuiTest {
@@ -112,14 +121,27 @@
 
 TEST_F(ButtonTest, WheelButtonsAreIgnored) {
   // Press, release and toggle reporting are all switched on, so a reaction to the wheel would show
-  // in the log or the state.
+  // in the log or the state. Each wheel button is checked by itself, since two toggles would cancel
+  // out, and also while it is held, since a release could reset the pressed state.
   qvk_button* b = make(BUTTON_TEXT | BUTTON_PRESS_RELEASE | BUTTON_TOGGLE);
-  xs.click(b->win, 10, 10, 4);
-  xs.click(b->win, 10, 10, 5);
-  xs.pump(50);
-  EXPECT_TRUE(log.messages.empty());
-  EXPECT_FALSE(b->check_state);
-  EXPECT_EQ(b->pressed, 0);
+  xs.move_to(b->win, 10, 10);
+  for (int wheel : {4, 5}) {
+    SCOPED_TRACE(wheel);
+    xs.press(wheel);
+    xs.pump(30);
+    EXPECT_EQ(b->pressed, 0);
+    xs.release(wheel);
+    xs.pump(50);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_FALSE(b->check_state);
+    EXPECT_EQ(b->pressed, 0);
+  }
+
+  // The left button at the same point does work, so the input above did reach the button.
+  xs.click(b->win, 10, 10);
+  xs.pump(50);
+  EXPECT_EQ(log.clicks(), 1);
+  EXPECT_TRUE(b->check_state);
 }
 
 TEST_F(ButtonTest, RightButtonClicksToo) {
@@ -147,8 +169,17 @@
   EXPECT_GE(log.clicks(), 80);
   EXPECT_LE(log.clicks(), 90);
 
+  // The release ends the repeating: a repeat left running would be overdue after this time.
+  log.messages.clear();
+  use_processor_time(CLOCKS_PER_SEC / 4);
+  xs.pump(100);
+  EXPECT_EQ(log.clicks(), 0);
+
+  // A short click reports once, even after twice the 0.125 s that precede the first repeat.
   log.messages.clear();
   xs.click(b->win, 5, 5);
+  xs.pump(100);
+  use_processor_time(CLOCKS_PER_SEC / 4);
   xs.pump(100);
   EXPECT_EQ(log.clicks(), 1);
 }
